The own side of the client view is spelled out piecemeal. The prediction, the own shots and the hit flash are forgotten by the same three statements in both `clientViewReset` and `clientViewSetSlot`, so state added to one could easily be missed in the other. `clientViewFrame` mixes the smoothed view with the details of drawing the own ship, and `ownShotsDrawn` decides about more than shots, despite its name. State the own-side reset once, keep the frame function to its choice of what to draw, and name the condition for what it decides. Behaviour must stay exactly as it is.

The client view keeps three pieces of state for the ship this copy steers: `view.predicted`, `view.shots` and `view.flash`. They belong together, because shots and a flash only make sense for the ship that is being predicted. Nothing in the code says so, though. `clientViewReset` and `clientViewSetSlot` each call `predictionReset`, `ownShotsReset` and `hitFlashReset` in the same order, and the only difference between them is the slot passed to the first call.

That repetition is the main weakness. If someone adds a fourth piece of own-ship state, or a fourth reset, they have to remember both places. Forgetting `clientViewSetSlot` would be the nastier mistake, since a new connection would look clean while a change of slot would carry something over from the old ship. A single function that takes the slot removes that risk, and I call it `ownViewReset`.

The second awkward spot is `clientViewFrame`. It takes the match, lets the smoothed view write into `view.drawn` and steps the prediction. Then it returns early if the own ship is not predicted, and otherwise goes on to place the ship, run the shots, draw them and work out the flash. The function's real decision is whether the own side is drawn over the smoothed one, and that decision sits in an early return in the middle. Moving the drawing into `ownViewDraw` leaves a frame function that ends in one condition and one `return view.drawn`, where today it has two returns of the same value.

The third point is the name `ownShotsDrawn`. In `clientViewReceive` and `clientViewControlSent` it guards calls about shots, so the name fits there. In `clientViewFrame` the same test also decides whether `predictionShip` overwrites the drawn ship and whether the other ship's flash is computed. `ownViewPredicted` describes all of these uses. The expression itself stays: the `prediction` switch on, a slot of at least 0, and `started` set. I considered leaving the name alone to touch fewer places, but a condition in front of `ownViewDraw` that speaks only of shots would mislead the next reader.

I also considered having `clientViewReset` call `clientViewSetSlot` with the current slot. That does not work, because `clientViewSetSlot` returns at once when the slot is unchanged, which is precisely the case on a reset. Dropping that early return would be worse: the shell sets the slot from `lobbyClientOwnSlot`, probably on every frame, and the prediction would then keep starting over. So the shared part has to sit below both functions, with the comparison left in `clientViewSetSlot`.

The order of calls needs care. `predictionFrame` must still run before the condition is read, and it must run even when the own side is not drawn, as it does now. Inside `ownViewDraw` the ship has to be placed before `ownShotsFrame`, since that function receives the drawn ship, and `ownShotsDraw` has to come before `hitFlashFrame`, which is handed that same ship. I keep that sequence, and the check that `matchViewPlayoutStamp` is not 0 stays in front of the flash. In `clientViewReset` the smoothed view is still reset first, and `roundTrip` and `drawn` are still set last.

Take a copy whose predicted slot is 0 and which is now given slot 1. Today `steered` is 1, it differs from 0, and the three resets run with slot 1; afterwards the same three run through `ownViewReset(view, 1)`. Given slot 7, `steered` becomes -1 and the resets run with -1 in both versions. For `clientViewReset` with predicted slot 1, the slot is passed by value, so the prediction restarts for ship 1 just as before.

For a frame with predicted slot 1 and a started prediction, the own ship is `ships[1]` and the other is `ships[0]`, both before and after. With slot -1 the present code reads the slot into a local but returns before using it as an index. In the new version `ownViewDraw` is not called at all, so no index is ever formed from -1. That makes the condition a precondition of the helper, and I state it in the helper's comment instead of testing it a second time.

All three helpers live in the unnamed namespace, so no caller has anything to adapt to and the public functions keep their signatures. No new test is strictly needed for a change that preserves behaviour. If one is wanted, it should pin down that a change of slot clears the shots and the flash while a repeated slot leaves them alone, and that a frame without a steered ship returns the smoothed ships untouched.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// The own ship's bullets are drawn from the own shots once its ship is predicted.
-bool ownShotsDrawn(const ClientView& view)
+// The own ship, its bullets and the flash they light are drawn as this copy predicts
+// them: with prediction on, a ship to steer and a snapshot to start from.
+bool ownViewPredicted(const ClientView& view)
 {
     return view.prediction && view.predicted.slot >= 0 && view.predicted.started;
+}
+
+// Starts the own side afresh for ship `slot` (-1: none): prediction, shots and flash.
+void ownViewReset(ClientView& view, int slot)
+{
+    predictionReset(view.predicted, slot);
+    ownShotsReset(view.shots);
+    hitFlashReset(view.flash);
+}
+
+// Draws the predicted own ship and its bullets over the smoothed ones in view.drawn, and
+// the other ship's flash where they touch it. Only for a view that is ownViewPredicted.
+void ownViewDraw(ClientView& view, double now)
+{
+    const int slot = view.predicted.slot;
+    Ship& own = view.drawn.ships[slot];
+    Ship& other = view.drawn.ships[1 - slot];
+    predictionShip(view.predicted, own);
+    ownShotsFrame(view.shots, own, view.predicted.ship.heading, view.roundTrip, now);
+    ownShotsDraw(view.shots, own);
+    // A host that stamps its snapshots judges the shot where this copy drew it.
+    if (matchViewPlayoutStamp(view.smoothed) != 0) hitFlashFrame(view.flash, other, own, now);
 }
 
 }  // namespace
@@ -23,9 +46,7 @@
 {
     view.match = match;
     matchViewReset(view.smoothed);
-    predictionReset(view.predicted, view.predicted.slot);
-    ownShotsReset(view.shots);
-    hitFlashReset(view.flash);
+    ownViewReset(view, view.predicted.slot);
     view.roundTrip = 0.0;
     if (match) view.drawn = *match;
 }
@@ -34,9 +55,7 @@
 {
     const int steered = slot == 0 || slot == 1 ? slot : -1;
     if (steered == view.predicted.slot) return;
-    predictionReset(view.predicted, steered);
-    ownShotsReset(view.shots);
-    hitFlashReset(view.flash);
+    ownViewReset(view, steered);
 }
 
 bool clientViewReceive(ClientView& view, std::span<const std::uint8_t> bytes, double now)
@@ -46,7 +65,7 @@
     if (view.match) std::copy(std::begin(snapshot.ships), std::end(snapshot.ships), view.match->ships);
     matchViewReceive(view.smoothed, snapshot, snapshotStampRead(bytes), now);
     predictionSnapshot(view.predicted, snapshot, now, view.roundTrip);
-    if (ownShotsDrawn(view))
+    if (ownViewPredicted(view))
         ownShotsSnapshot(view.shots, snapshot, view.predicted.slot, predictionLead(view.predicted), now);
     return true;
 }
@@ -59,7 +78,7 @@
 void clientViewControlSent(ClientView& view, KeyFlags word, double now)
 {
     predictionControl(view.predicted, word, now);
-    if (ownShotsDrawn(view)) ownShotsControl(view.shots, word, now);
+    if (ownViewPredicted(view)) ownShotsControl(view.shots, word, now);
 }
 
 const MatchState& clientViewFrame(ClientView& view, double frameDt, double now)
@@ -67,14 +86,7 @@
     if (view.match) view.drawn = *view.match;
     matchViewAt(view.smoothed, now, view.drawn);
     predictionFrame(view.predicted, frameDt);
-    const int slot = view.predicted.slot;
-    if (!ownShotsDrawn(view)) return view.drawn;
-    Ship& own = view.drawn.ships[slot];
-    predictionShip(view.predicted, own);
-    ownShotsFrame(view.shots, own, view.predicted.ship.heading, view.roundTrip, now);
-    ownShotsDraw(view.shots, own);
-    // A host that stamps its snapshots judges the shot where this copy drew it.
-    if (matchViewPlayoutStamp(view.smoothed) != 0) hitFlashFrame(view.flash, view.drawn.ships[1 - slot], own, now);
+    if (ownViewPredicted(view)) ownViewDraw(view, now);
     return view.drawn;
 }
 
